LoadLibraryW is meant to match module names ignoring case, but the match depends on the process's locale. Under a Turkish locale, "ADVAPI32" or "ADVAPI32.DLL" is answered with ERROR_MOD_NOT_FOUND, although the same call succeeds under the default locale. Callers that look up functions at run time would then take their fallback for no good reason. Make the module lookup give the same answer whatever the locale: the letters A to Z match in either case, and any other character matches only itself, so a dotted capital I (U+0130) no longer passes for an "i". Other accepted spellings, the error code and injected missing modules should keep working.

LoadLibraryW passes the file name to moduleKey, which lowers every character with std::towlower, drops a trailing ".dll" and returns the result as a std::wstring. That key is compared with the names of the two static objects, crypt32 and advapi32, and is also looked up in missingModules. The comparison itself is exact, so all of the case handling rests on what std::towlower returns.

std::towlower follows the LC_CTYPE category of the current locale. In the default "C" locale it maps A to Z onto a to z, which is what the function needs. In a Turkish locale the lower case of a plain capital I is the dotless i, U+0131. Of the two module names only advapi32 contains an i, so crypt32 is found in any spelling while an upper-case advapi32 is not. The fault is therefore easy to overlook, and it only appears once something in the process has selected such a locale, which a desktop program probably does at startup.

Take "ADVAPI32.DLL" under a Turkish locale. Today the key becomes "advap", then U+0131, then "32.dll", and after the extension is cut it still holds U+0131 in place of the i. It equals neither name, so module is null and the caller gets null with ERROR_MOD_NOT_FOUND, which is 126. With folding limited to A to Z, the extension is recognised, the remaining "ADVAPI32" matches L"advapi32" letter by letter, and the call returns the address of advapi32. "Crypt32.DLL" gives crypt32 both before and after.

The locale also causes an error in the other direction. In many UTF-8 locales std::towlower turns the dotted capital I, U+0130, into a plain i, so a name spelled with that character is accepted as advapi32 today. Once only A to Z are folded, U+0130 stays as it is and the name is refused with ERROR_MOD_NOT_FOUND. This is the one spelling that stops working, and I want it to stop, because it is not the module's name in a different case. Both effects have the same cause, so one rule settles both.

I considered calling std::towlower with an explicit "C" locale, or switching the locale around the call. The first needs a locale object to be created and kept for the sake of two ASCII names, and the second can disturb other threads, whereas this lookup may be called from any thread. A small function that changes only L'A' to L'Z' has no state and cannot be affected by setlocale. It is sufficient because both module names and the extension are plain ASCII.

I also prefer to compare the file name in place instead of building a lowered copy first. The key serves two purposes at present: finding the module and asking missingModules about it. Once a module has been found, its own name is already the spelling that the fault set uses, lower case and without ".dll", so LoadLibraryW can ask with module->name. For a name that matches, the old key was equal to that name, so the fault lookup gets the same value as before. This makes the spelling of the name member matter in two places, which deserves a short comment on the struct.

The remaining rules of the name have to survive the rewrite. The extension is removed only when the name is longer than the four characters of ".dll", so a bare ".dll" still matches nothing. It is removed only once, so "crypt32.dll.dll" is still refused. A folder stays part of the name, and a full path therefore matches neither module, as the existing comment says. A null fileName currently turns into an empty key that matches nothing; it must go on giving ERROR_MOD_NOT_FOUND, so it has to be checked before a std::wstring_view is made from it.

With std::towlower gone, <cwctype> has no use here and <string_view> takes its place. <string> stays, since missingModules holds std::wstring values and the lookup builds one. The comment at the top of the file says that the name is turned into a key, which will no longer be true, so it should describe the comparison and mention that the locale plays no part.

A test should select a Turkish UTF-8 locale, check that "ADVAPI32" and "ADVAPI32.DLL" give the same handle as "advapi32", and restore the previous locale afterwards. It has to skip that part when setlocale returns null, because the locale may not be installed on the machine. A name with U+0130 should be refused with ERROR_MOD_NOT_FOUND under a UTF-8 locale. Finally, with L"advapi32" in missingModules, an upper-case spelling should still fail, which pins down that the fault lookup uses the module's own name.

@@ -1,20 +1,22 @@
 /*
  * Answers module and export lookups from two static objects, whose addresses serve as the handles,
- * and a fixed table of functions, so no library is really loaded. LoadLibraryW turns the file name
- * into a key, and GetProcAddress accepts a handle by its address. Faults are consulted at each
- * call: a handle got earlier still works after its module is made missing.
+ * and a fixed table of functions, so no library is really loaded. LoadLibraryW compares the file
+ * name with the name of each module, ignoring the case of A to Z whatever the locale, and
+ * GetProcAddress accepts a handle by its address. Faults are consulted at each call: a handle got
+ * earlier still works after its module is made missing.
  */
 #include "win32/crypto/Modules.h"
 
 #include <cstring>
-#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "win32/base/LastError.h"
 #include "win32/crypto/CryptFaults.h"
 #include "win32/crypto/DataProtection.h"
 
 struct HINSTANCE__ {
+    // Lower case, without ".dll": the spelling CryptFaults::missingModules uses too.
     const wchar_t* name;
 };
 
@@ -23,13 +25,34 @@
 HINSTANCE__ crypt32{L"crypt32"};
 HINSTANCE__ advapi32{L"advapi32"};
 
-// "Crypt32.DLL" gives "crypt32". A folder in the name is kept, so a full path matches neither
-// module.
-std::wstring moduleKey(LPCWSTR fileName) {
-    std::wstring key;
-    for (const wchar_t* c = fileName; *c; ++c) key += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*c)));
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, L".dll") == 0) key.resize(key.size() - 4);
-    return key;
+// Not towlower(), which follows the locale: a Turkish one makes the I of "ADVAPI32" a dotless i,
+// and others make a dotted capital I a plain i. The module names are ASCII, so A to Z suffice.
+constexpr wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `lower` is given in lower case; only `text` is folded.
+bool equalsIgnoringCase(std::wstring_view text, std::wstring_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// "Crypt32.DLL" gives crypt32, an unknown name null. A folder in the name is kept, so a full path
+// matches neither module.
+HINSTANCE__* moduleNamed(std::wstring_view fileName) {
+    constexpr std::wstring_view extension = L".dll";
+    std::wstring_view stem = fileName;
+    if (stem.size() > extension.size() &&
+        equalsIgnoringCase(stem.substr(stem.size() - extension.size()), extension)) {
+        stem.remove_suffix(extension.size());
+    }
+    for (HINSTANCE__* module : {&crypt32, &advapi32}) {
+        if (equalsIgnoringCase(stem, module->name)) return module;
+    }
+    return nullptr;
 }
 
 // A name is found only under its own module: "SystemFunction040" asked of crypt32 gives null.
@@ -56,9 +79,8 @@
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
-    const std::wstring key = fileName ? moduleKey(fileName) : std::wstring();
-    HINSTANCE__* module = key == crypt32.name ? &crypt32 : key == advapi32.name ? &advapi32 : nullptr;
-    if (!module || Win32::cryptFaults().missingModules.count(key)) {
+    HINSTANCE__* module = fileName ? moduleNamed(fileName) : nullptr;
+    if (!module || Win32::cryptFaults().missingModules.count(module->name)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
